Docked toolbars keep the place along their row that the user gave them, so gaps stay in a row, for example where a neighbouring bar has been hidden. The only way to tidy such a row by mouse is to drag each bar. Please let Ctrl+double-click on the empty ground of a dock site close the gaps in the row under the pointer, so that its visible bars stand side by side from the row's start. Bars that may not be moved keep their place. At run time this replaces opening customizing for that gesture; a plain double click and design time stay as today.

The gaps follow from how AlignRow takes the position of a bar. For each window it sets col.Position from the bar's GetDockedTop on a vertical site and from GetDockedLeft on a horizontal one. That is the position the bar asks for, and the comment there says that the position it gets comes back in Start. A bar that asks for 300 therefore probably goes on standing at 300 at each layout, even when the space before it has become free.

The only place near these lines that changes the request is InsertBar, which stores the drop point, limited to 0 from below. So a user who wants a tidy row has to drop each bar again, and has to hit the end of its neighbour each time. The data model needs nothing new for this. It is enough to write closer positions into the bars of a row on demand.

A double click on the ground already has a meaning: WM_LBUTTONDBLCLK calls SetCustomizing(true) when FCanCustomize is set. The handler does not look at message.WParam, so a double click with Ctrl does the same as one without it. That leaves Ctrl free as a modifier at little cost, because the plain double click still opens customizing. Someone who holds Ctrl by habit will notice the difference, and the task says so.

I considered closing gaps automatically during layout, by ignoring the requested position in AlignRow. That would take away the user's ability to leave a space between two bars on purpose, and it would change every existing layout. An explicit gesture keeps the layout rules as they are and only changes the stored positions, exactly as a drop does.

For the hit test I do not use GetRowIndexAtPoint. It is built for dragging and can answer with a new row in a drop strip, which makes no sense here. RowRects gives the rectangle of each row in client coordinates, and the mouse message carries client coordinates too, so a direct comparison is enough. A row with nothing visible has zero thickness, so its rectangle cannot contain a point. When no row is hit the index is -1, for which RowWindows should return an empty list, and nothing happens.

CloseRowGaps walks the windows that RowWindows returns, which are the bars docked in this site and visible, in row order. It keeps next, the end of the bars handled so far, starting at 0. A movable bar belongs at next, and next then advances by the length of its window. I take the length from the window and not from the bar, since the window has the size that the last layout gave it.

Take a top site with bars A, B and C at 0, 300 and 500, which are 200, 150 and 100 wide. Today a Ctrl+double-click at x = 250 in that row opens customizing, if that is allowed, and the three positions stay 0, 300 and 500. With the new handler A already stands at 0, so next becomes 200. B gets 200 and next becomes 350, C gets 350, and the row's bars end at 450.

A bar for which CanMove returns false must not be shifted by a shortcut when it cannot be dragged either. Its position is not written, but its place still matters for the bars after it. I compute that place as the larger of next and the position it asks for. Its current left edge would be the wrong value, because a bar pushed to the right by its neighbour may slide back once that neighbour moves.

If B in the example above is such a fixed bar, A stays at 0 and next is 200 when B is reached. The larger of 200 and 300 is 300, so next becomes 450 after B, and C moves from 500 to 450. The space between 200 and 300 remains, because A already stands at the row's start and B may not move. That is the right result for a fixed bar.

A movable bar whose window already starts at its computed place is left out of the moves. This is more than saving work. A bar can ask for 100 and be shown at 200 because its neighbour is in the way, and overwriting the 100 would lose the user's choice although there is no gap to close. For the same reason a bar that fills its whole row from 0 keeps whatever position it has stored.

The moves are collected first and written afterwards. The position setters of TdxBar make the window follow a changed value, so each call probably triggers a layout of its own. If I wrote while still measuring, later windows could already have moved or changed their length. The handler calls UpdateDock once when there was something to move, which also covers a bar whose stored position already equals its new place and whose setter therefore probably does nothing.

Reading the position along the row now happens in three places: AlignRow, GetColIndexAtPoint and CloseRowGaps. Writing it happens in InsertBar and CloseRowGaps. Each one has to choose between top and left by the orientation of the site, and a wrong choice would go unnoticed on horizontal sites. So I put that choice into DockedPosition and SetDockedPosition and use them throughout. The results in AlignRow, GetColIndexAtPoint and InsertBar stay the same: the same getter or setter is called with the same value.

Hidden bars keep their stored position, since they have no visible window to measure. When one is shown again it asks for its old place, and the layout probably pushes its neighbours aside as it does today. At design time I leave the double click alone, because changing positions there without the designer knowing could lose or confuse edits. The mouse coordinates are converted through short, so a negative value keeps its sign.

A test should send WM_LBUTTONDBLCLK with MK_CONTROL to a site whose row holds three bars with gaps, and check their docked positions and that customizing stays off. It should repeat this on a vertical site, where GetDockedTop has to change and GetDockedLeft must not. Further cases are a fixed bar in the middle, a pushed bar in a row without gaps that keeps its stored position, and a message without MK_CONTROL that still opens customizing.

@@ -5,7 +5,8 @@
  * before UpdateSize, since the thickness is read from the windows just placed. Hit testing while a
  * bar is dragged measures the same visible windows through RowWindows. The rows belong either to
  * the site or, for a manager's edge site, to the manager's bars. The derived TdxBarDockControl is
- * the placeable form, with its own choice of manager and colour.
+ * the placeable form, with its own choice of manager and colour. A double click on the ground opens
+ * customizing; with Ctrl it closes the gaps between the bars of the row under the pointer instead.
  */
 #include "controls/bars/bar_dock_control.h"
 
@@ -30,6 +31,73 @@
 #include "platform/user/window_api.h"
 
 #include <algorithm>
+
+namespace
+{
+
+// The position along its row that a bar asks for: its top in a vertical site, else its left.
+int DockedPosition(const TdxBar* bar, bool vertical)
+{
+    return vertical ? bar->GetDockedTop() : bar->GetDockedLeft();
+}
+
+void SetDockedPosition(TdxBar* bar, bool vertical, int value)
+{
+    if (vertical)
+        bar->SetDockedTop(value);
+    else
+        bar->SetDockedLeft(value);
+}
+
+// The row that holds a point of the site's client area, -1 for none. Unlike GetRowIndexAtPoint it
+// knows no drop strip: a point outside the rows belongs to no row.
+int RowAtClientPoint(TdxDockControl* site, const TPoint& p)
+{
+    const std::vector<TRect> rects = site->RowRects();
+    for (std::size_t i = 0; i < rects.size(); ++i) {
+        const TRect& r = rects[i];
+        if (p.X >= r.Left && p.X < r.Right && p.Y >= r.Top && p.Y < r.Bottom)
+            return int(i);
+    }
+    return -1;
+}
+
+// Puts the visible bars of a row side by side from its start and tells whether any had to move.
+// With bars at 0, 300 and 500 that are 200, 150 and 100 long, the new positions are 0, 200 and
+// 350. A bar that may not be moved keeps its position, and the bars after it follow its end.
+bool CloseRowGaps(TdxDockControl* site, int rowIndex)
+{
+    struct TMove
+    {
+        TdxBar* Bar;
+        int Place;
+    };
+    const bool vertical = site->IsVerticalSite();
+    // Collected first and written afterwards, as a bar's window follows a changed position at once
+    // and the windows still to be measured could move with it.
+    std::vector<TMove> moves;
+    int next = 0;
+    for (TdxBarControl* window : site->RowWindows(rowIndex)) {
+        TdxBar* bar = window->GetBar();
+        const int start = vertical ? window->GetTop() : window->GetLeft();
+        const int length = vertical ? window->GetHeight() : window->GetWidth();
+        int place = next;
+        // The position a fixed bar asks for counts, not where it stands: it may have been pushed
+        // on by a neighbour that moves back now.
+        if (!bar->CanMove())
+            place = std::max(next, DockedPosition(bar, vertical));
+        // A bar that already stands in its place keeps the position it asks for, even if that one
+        // is different.
+        else if (start != place)
+            moves.push_back({bar, place});
+        next = place + length;
+    }
+    for (const TMove& move : moves)
+        SetDockedPosition(move.Bar, vertical, move.Place);
+    return !moves.empty();
+}
+
+}  // namespace
 
 IMPLEMENT_CLASS(TdxDockControl)
 
@@ -299,8 +367,9 @@
         // length agree nothing is added.
         if (!window->IsMarkVisible() && col.MinLength != col.FullLength)
             col.MinLength += GetPainter()->GetMarkSize();
-        // The position the bar asks for, not the one it gets: that one comes back in Start.
-        col.Position = vertical ? bar->GetDockedTop() : bar->GetDockedLeft();
+        // The position the bar asks for, not the one it gets: that one comes back in Start. Gaps
+        // between the bars thus last from layout to layout, until CloseRowGaps or a drop ends them.
+        col.Position = DockedPosition(bar, vertical);
         col.WholeRow = bar->GetWholeRow();
         col.UseRestSpace = bar->FUseRestSpace;
         col.Wraps = window->CanWrapItems();
@@ -465,7 +534,7 @@
     const TPoint p = ScreenToClient(screen);
     const std::vector<TdxBar*>& bars = FRows->Row(rowIndex);
     for (std::size_t i = 0; i < bars.size(); ++i) {
-        const int along = IsVerticalSite() ? bars[i]->GetDockedTop() : bars[i]->GetDockedLeft();
+        const int along = DockedPosition(bars[i], IsVerticalSite());
         if (along >= (IsVerticalSite() ? p.Y : p.X))
             return int(i);
     }
@@ -499,10 +568,7 @@
     const TPoint p = ScreenToClient(screen);
     // The drop point is stored as the position the bar asks for; AlignRow reads it at each later
     // layout.
-    if (IsVerticalSite())
-        bar->SetDockedTop(std::max(p.Y, 0));
-    else
-        bar->SetDockedLeft(std::max(p.X, 0));
+    SetDockedPosition(bar, IsVerticalSite(), std::max(IsVerticalSite() ? p.Y : p.X, 0));
     if (newRow)
         FRows->InsertRow(row);
     // A row just inserted is empty, so the column is 0 without a search.
@@ -666,8 +732,16 @@
         }
         return;
     case WM_LBUTTONDBLCLK:
-        if (FBarManager != nullptr && FBarManager->FCanCustomize)
+        // With Ctrl the double click tidies the row under the pointer. The designer is left out, as
+        // it would not learn of the changed positions.
+        if ((message.WParam & MK_CONTROL) != 0 && FBarManager != nullptr && !FBarManager->IsDesigning()) {
+            // The halves of LParam are signed client coordinates.
+            const TPoint p{short(message.LParam & 0xFFFF), short((message.LParam >> 16) & 0xFFFF)};
+            if (CloseRowGaps(this, RowAtClientPoint(this, p)))
+                UpdateDock();
+        } else if (FBarManager != nullptr && FBarManager->FCanCustomize) {
             FBarManager->SetCustomizing(true);
+        }
         message.Result = 0;
         return;
     case WM_RBUTTONDOWN: {
